A slider whose layout data is wrong gives no sign of it. A misspelt direction is ignored, and a fill or handle path that matches no child leaves that part unset, so the bar just looks stuck or runs the wrong way. Please have the slider report these mistakes on stderr, with the object, the field and the offending value, while still loading as it does today.

The fields that name something can fail silently here. In Deserialize, the string d is compared with the four direction names, and the chain has no final branch, so any other text leaves direction as it was. In Awake, m_fillPath and m_handlePath go through t->Find, and when that returns null the if simply does not run. The slider then comes up with an unset m_fillRect or m_handleRect. Whoever edits the layout sees a bar that does not move or runs the wrong way, with nothing pointing to the bad field. The settings popup drives its music and sound sliders through SetValueWithoutNotify, so a typo there would look like a problem with the stored volume.

Both checks belong where the lookup fails, because there the field and its value are both known. I could check the rects once at the end of Awake instead, but an unset rect is legitimate when no path was given, so that check would have to repeat the same conditions. Keeping the report inside the existing guard also means that a rect assigned from code before Awake stays quiet, even if its path is wrong. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and moving the messages there later would touch a single helper.

The helper takes the value as Properties and prints ToJson, so a string appears in quotes, stray spaces are visible, and a value of another kind appears as it was written. That matters for direction: a number there probably reaches d as an empty string, and printing d would hide the real mistake. For the same reason I test whether the key is present with Find instead of testing whether d is empty. A missing direction stays silent, while an explicit null or empty string is reported. Deserialize may also run before the component is attached, so the helper accepts a null object and prints a placeholder instead of a path.

Take a direction of "LeftRight". At present no comparison matches, direction keeps its current value and nothing is printed. With the new branch direction still keeps that value, and stderr gets a line containing direction = "LeftRight" and saying that the current direction is kept. Take a fillRect of "Fill Area/Fil" where no such child exists. At present m_fillRect stays unset in silence. Afterwards it still stays unset, and the line gives the slider's path, the field fillRect and that text. Set(m_value, false) runs in both cases, as before.

A test should capture stderr and pin down one line for an unknown direction, one for a numeric direction, and one for each path that finds no child. It should also check that nothing is printed when the direction key is absent, when the paths are empty, or when a live rect was assigned before Awake. Each slider instance wakes once, so several instances of one faulty prefab each print their own path lines, which seems right because the object paths can differ.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Framework {
+
+namespace {
+
+// Reports a loaded field that names something unknown, as one line on stderr. The value is printed
+// as JSON, so stray spaces and values of the wrong kind stay recognisable. go may be null, because
+// fields can be read before the component is attached to an object.
+void WarnField(const Engine::GameObject* go, const char* field, const Engine::Properties& value,
+               const char* problem) {
+    const std::string where = go ? go->GetTransform()->GetPath() : std::string("<not attached>");
+    std::fprintf(stderr, "[Slider] %s: %s = %s %s\n", where.c_str(), field, value.ToJson().c_str(), problem);
+}
+
+} // namespace
 
 void Slider::Deserialize(const Engine::Properties& f) {
     Selectable::Deserialize(f);
@@ -25,6 +39,9 @@
     else if (d == "BottomToTop") direction = Direction::BottomToTop;
     else if (d == "TopToBottom") direction = Direction::TopToBottom;
     else if (d == "LeftToRight") direction = Direction::LeftToRight;
+    // Present but not one of the four names; a missing key just means the default.
+    else if (const Engine::Properties* raw = f.Find("direction"))
+        WarnField(GetGameObject(), "direction", *raw, "is not a known direction, keeping the current one");
     m_fillPath = f.GetString("fillRect", m_fillPath);
     m_handlePath = f.GetString("handleRect", m_handlePath);
     // Stored raw here; Awake passes it through Set, which applies the limits and rounding.
@@ -36,10 +53,15 @@
 void Slider::Awake() {
     Engine::Transform* t = GetTransform();
     // The path is only a fallback: a rect assigned from code before Awake is kept.
-    if (!m_fillPath.empty() && !m_fillRect)
+    const char* missing = "matches no child, leaving it unset";
+    if (!m_fillPath.empty() && !m_fillRect) {
         if (Engine::Transform* c = t->Find(m_fillPath)) m_fillRect = RectTransform::Of(c);
-    if (!m_handlePath.empty() && !m_handleRect)
+        else WarnField(GetGameObject(), "fillRect", Engine::Properties::String(m_fillPath), missing);
+    }
+    if (!m_handlePath.empty() && !m_handleRect) {
         if (Engine::Transform* c = t->Find(m_handlePath)) m_handleRect = RectTransform::Of(c);
+        else WarnField(GetGameObject(), "handleRect", Engine::Properties::String(m_handlePath), missing);
+    }
     // Places the visuals for the loaded value without raising onValueChanged.
     Set(m_value, false);
 }
